Static controls with frame, rectangle and etched-line styles all look the same on screen: SS_BLACKRECT, SS_GRAYFRAME and SS_ETCHEDHORZ each appear as the same sunken box, and SS_SUNKEN makes no difference to them. A check box in the indeterminate state looks unchecked, so the person is told something false.

Show each of these static types as its style says: filled rectangles, one-pixel frames in the named shade, single etched lines, and a sunken edge where asked for. A filled rectangle must not hide controls built before it. SS_ETCHEDFRAME without SS_SUNKEN keeps its present look. Show the third check state as distinct.

The trouble starts where styles are folded into kinds. Nine static types, from SS_BLACKRECT to SS_ETCHEDFRAME, all return Kind::Frame, and four check box types, including BS_3STATE and BS_AUTO3STATE, all return Kind::Check. That folding is reasonable, because the kind picks a widget class and these types can share one. What is missing is the second step, where the differences inside a kind are read again.

For frames the loss happens in make_widget(). It constructs a plain QFrame and gives it QFrame::Box | QFrame::Sunken without looking at the style. In sync_widget() the switch goes straight from the label case to the edit case, so the type bits are not applied there either. The label case just above does turn SS_SUNKEN into a sunken panel, while a frame with the same bit gets nothing for it.

For check boxes the loss is in one comparison. The sync asks for BM_GETCHECK and passes the result of == BST_CHECKED to set_checked(). BST_INDETERMINATE is 2 and BST_CHECKED is 1, so an indeterminate box arrives as false and is drawn unchecked. Folding it into checked would be just as wrong, since the state exists to say neither.

I could split Kind::Frame into several kinds, but the enum belongs to the interface that Screen.cpp uses, and the new kinds would still need a common widget. I could also return Kind::Model and show the surface, as bitmaps and icons do. That only works if the control paints these shapes itself, which I would have to check. A small QFrame subclass keeps the kind as it is, and code that treats the widget as a QFrame still works.

QFrame's own shapes do not cover the need. QFrame::HLine centres its line in the widget, whereas an etched horizontal static is the top edge of its rectangle. The filled rectangles have no matching shape at all. So StaticFrame paints the shapes itself in paintEvent() and asks the Qt style only for the two looks it already has, the sunken panel and the etched box.

The colours come from GetSysColor(), so the named shades follow the model's system colours and not the Qt palette. The black types take COLOR_3DDKSHADOW, the gray ones COLOR_BTNSHADOW and the white ones COLOR_BTNHIGHLIGHT. Black is therefore the dark shadow colour, which need not be pure black. The etched lines use the palette's Dark and Light, so that they match the etched box beside them. The conversion from COLORREF to QColor is already written out twice for control colours, so one color_of() now serves both uses.

Take an SS_BLACKRECT control of 60 by 20 pixels. Today it is an outline, and the pixel at (30, 10) shows the parent's background. With the new lines area is the whole 60 by 20 rectangle, fillRect() covers it, and that pixel has the COLOR_3DDKSHADOW colour. An SS_BLACKFRAME of the same size colours only the outer pixel ring, so (0, 0) has the shade and (30, 10) still shows the parent.

Now take an SS_ETCHEDHORZ control of 150 by 8 pixels. Today it gets a box 8 pixels high. Under the new code row 0 is dark, row 1 is light, and rows 2 to 7 stay untouched. SS_ETCHEDVERT does the same with columns. If the control is only 1 pixel high, the light line falls outside area, and intersecting it with area leaves nothing to draw.

SS_SUNKEN is handled before the type. The panel goes around the full widget, and area then shrinks by one pixel on each side, so a 60 by 20 sunken rectangle is filled over 58 by 18. A sunken control 1 pixel high has no inner area left, and paintEvent() returns after drawing the panel. For the frames I subtract the inner rectangle from area as a region instead of using drawRect(). A frame that is 1 or 2 pixels high then comes out solid, with no reliance on how drawRect() treats a height of zero.

Filling brings a side effect that an outline does not have. Qt puts a new child above its existing siblings, so a filled rectangle built after the controls it surrounds would cover them. make_widget() therefore lowers the filled types once. I do not do this in the sync, because two overlapping rectangles would swap places each time they were synced. Lowering at construction also puts a later rectangle beneath an earlier one, which keeps their order stable.

SS_ETCHEDFRAME without SS_SUNKEN has to keep its look. StaticFrame sets the same Box | Sunken frame style in its constructor, and the default branch draws QStyle::CE_ShapedFrame from the option that initStyleOption() fills. That should be the same drawing QFrame does for itself. Any type that is not one of the others also ends there, so an unexpected value still gives the familiar box.

The style is copied on each sync and not fixed at construction, because a program can change it with SetWindowLong() and GWL_STYLE. set_window_style() only stores the values and relies on the sync asking for a repaint, which its comment states. If that repaint ever became conditional, the setter would need its own update() call.

For check boxes the result of BM_GETCHECK is mapped to Qt::CheckState: 1 gives Qt::Checked, 2 gives Qt::PartiallyChecked, anything else gives Qt::Unchecked. With an answer of 2, today's lines leave isChecked() false, while the new ones make checkState() partially checked. In Qt isChecked() is then true, so code that needs to tell the states apart has to read checkState(). Setting the partial state also switches the box to tristate, so make_widget() needs no extra call. Radio buttons have no third state and stay with set_checked(). Both setters compare first, so a repeated sync does not set the same state again.

Tests should render the widget and compare pixels. I would pin the centre and corner of a filled rectangle and of a frame in each shade, the first three rows of an etched line, the inset under SS_SUNKEN, and an unchanged image for SS_ETCHEDFRAME. A label built before an overlapping SS_GRAYRECT must remain on top. For a check box I would step the model through 0, 2, 1, 2 and 0 and read checkState() after each sync, because leaving the partial state matters as much as entering it.

@@ -4,7 +4,9 @@
  * colours, state, place and visibility from the window into it. Building and syncing must be given
  * the same kind, because the sync casts the widget by it. Little goes the other way: a choice in a
  * combo list, the close box, and minimising or restoring, which are handed to the model to act on.
- * Windows without a fitting Qt widget are drawn from the surface they painted.
+ * Windows without a fitting Qt widget are drawn from the surface they painted. Where one kind takes
+ * in styles that look different, as with static frames and check boxes, the sync reads the style or
+ * state again to tell them apart.
  */
 #include "platform/screen/Widgets.h"
 
@@ -27,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include <strings.h>
@@ -88,6 +92,115 @@
     POINT tl{r.left, r.top};
     ScreenToClient(GetParent(h), &tl);
     return QRect(tl.x, tl.y, r.right - r.left, r.bottom - r.top);
+}
+
+QColor color_of(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The shade a static rectangle or frame is named for. These are system colours, so "black" is the
+// dark shadow and "white" the highlight of the model's colour scheme.
+QColor static_shade(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return color_of(GetSysColor(COLOR_3DDKSHADOW));
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return color_of(GetSysColor(COLOR_BTNSHADOW));
+    default: return color_of(GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+}
+
+// Whether a static type covers its whole area, so that it would hide what lies beneath it.
+bool is_filled(DWORD type) {
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+// The filled rectangles, frames and etched lines of the static control. They share Kind::Frame, and
+// the type bits of the window's style say which of them is painted.
+class StaticFrame : public QFrame {
+public:
+    explicit StaticFrame(QWidget* parent) : QFrame(parent) {
+        // The look of SS_ETCHEDFRAME. paintEvent() takes its style option from this as well.
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+    }
+
+    // Only stores the values; the repaint comes from the update() at the end of each sync.
+    void set_window_style(DWORD style) {
+        m_type = style & SS_TYPEMASK;
+        m_sunken = (style & SS_SUNKEN) != 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QRect area = rect();
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        if (m_sunken) {
+            // The edge lies around the shape, which moves in by its one pixel.
+            o.frameShape = QFrame::Panel;
+            o.rect = area;
+            style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, this);
+            area.adjust(1, 1, -1, -1);
+        }
+        // A sunken control of one or two pixels is all edge.
+        if (area.isEmpty())
+            return;
+        switch (m_type) {
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT: p.fillRect(area, static_shade(m_type)); break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME: {
+            // The outermost pixels only: the parent shows through the middle. An area too thin to
+            // have a middle comes out solid.
+            const QRegion edge = QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+            for (const QRect& r : edge)
+                p.fillRect(r, static_shade(m_type));
+            break;
+        }
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT: {
+            // One line along the top or the left side, however large the control is: a dark pixel
+            // and a light one next to it.
+            const bool across = m_type == SS_ETCHEDHORZ;
+            QRect line = area;
+            if (across)
+                line.setHeight(1);
+            else
+                line.setWidth(1);
+            p.fillRect(line, palette().color(QPalette::Dark));
+            line.translate(across ? 0 : 1, across ? 1 : 0);
+            // In an area of a single pixel the light line has no room and is left out.
+            p.fillRect(line.intersected(area), palette().color(QPalette::Light));
+            break;
+        }
+        default:
+            o.frameShape = QFrame::Box;
+            o.rect = area;
+            style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, this);
+            break;
+        }
+    }
+
+private:
+    DWORD m_type = SS_ETCHEDFRAME;
+    bool m_sunken = false;
+};
+
+// Turns the answer of BM_GETCHECK into Qt's state; the indeterminate one is Qt's partial check.
+Qt::CheckState check_state_of(LRESULT check) {
+    switch (check) {
+    case BST_CHECKED: return Qt::Checked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+void set_check_state(QCheckBox* box, Qt::CheckState state) {
+    if (box->checkState() != state)
+        box->setCheckState(state);
 }
 
 template <typename W> void set_checked(W* w, bool on) {
@@ -112,6 +225,7 @@
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
+        // A third state needs no kind of its own, as QCheckBox can show it.
         case BS_AUTO3STATE: return Kind::Check;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: return Kind::Radio;
@@ -124,6 +238,7 @@
         // Pictures are shown as the window painted them, through ModelWidget.
         case SS_BITMAP:
         case SS_ICON: return Kind::Model;
+        // One widget class paints all of these; StaticFrame looks at the type bits again.
         case SS_BLACKRECT:
         case SS_GRAYRECT:
         case SS_WHITERECT:
@@ -245,8 +360,12 @@
         break;
     }
     case Kind::Frame: {
-        auto* f = new QFrame(parent);
-        f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        auto* f = new StaticFrame(parent);
+        // Qt puts a new child above its siblings, where a filled rectangle would hide the controls
+        // made before it. Lowered once here and not at each sync, so that overlapping rectangles
+        // keep their order.
+        if (is_filled(user::window_style(hwnd) & SS_TYPEMASK))
+            f->lower();
         w = f;
         break;
     }
@@ -320,7 +439,12 @@
     case Kind::Radio: {
         auto* b = static_cast<QAbstractButton*>(w);
         b->setText(QString::fromLatin1(text.c_str()));
-        set_checked(b, SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        const LRESULT check = SendMessage(hwnd, BM_GETCHECK, 0, 0);
+        // Only a check box has the third state; a radio button is on or off.
+        if (kind == Kind::Check)
+            set_check_state(static_cast<QCheckBox*>(w), check_state_of(check));
+        else
+            set_checked(b, check == BST_CHECKED);
         b->setDown(controls::button_pushed(hwnd));
         break;
     }
@@ -336,6 +460,8 @@
         l->setFrameStyle((style & SS_SUNKEN) ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
         break;
     }
+    // Read at each sync, since a program can change the style of a window it has made.
+    case Kind::Frame: static_cast<StaticFrame*>(w)->set_window_style(style); break;
     case Kind::Edit: {
         auto* e = static_cast<QLineEdit*>(w);
         const QString t = QString::fromLatin1(text.c_str());
@@ -448,8 +574,8 @@
         // sync don't linger when the model stops giving them.
         QPalette palette = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
         if (auto c = controls::control_colors(hwnd)) {
-            const QColor text(GetRValue(c->text), GetGValue(c->text), GetBValue(c->text));
-            const QColor back(GetRValue(c->background), GetGValue(c->background), GetBValue(c->background));
+            const QColor text = color_of(c->text);
+            const QColor back = color_of(c->background);
             // Labels draw their text with WindowText, line edits with Text and buttons with
             // ButtonText, so setting all three serves each kind. A transparent control keeps the
             // parent's background roles and isn't filled, which lets the parent show through.
